The test that the current cell comes back into view, clear of the fixed columns, promises more than it runs. Its comment names keys that move the cursor and a refill, yet every key in its table is pressed at an edge where the cursor cannot move, and no row refills the grid. The row the cursor ends on goes unchecked. The table also picks its steps by free text, so a misspelt step silently runs another one. Cover Home at the first column, Left, Right and Down moving the cursor, and a refill. Check the final row and column, and make a misspelt step impossible to miss.

The comment above currentCellComesClearOfTheFixedColumns states a rule. After the scroll bar or the wheel has left the current cell under the fixed column or out of sight, the next act that makes a cell current brings it wholly into view. It lists the acts: a key, whether it moves the cursor or finds it at the edge already, Row or Col set from code, and a refill. I compare that list with the table below it, and the two do not match.

The key rows in the table are Left at column 1 (twice), Up on the first row, and Right and End at column 15. In each of them the cursor is already where the key would take it. That is the harder half of the rule, because nothing about the cursor changes and the grid still has to scroll. But the other half, a key that really moves the cursor while its cell is out of sight, has no row at all. Neither has a refill, although the comment ends its list with one.

The body explains part of this gap. It finishes with QCOMPARE(g->Col(), col), where col is the column the test started from. A row for Left from column 3 could not be written today: the cursor would rightly end at column 2, and the comparison would hold 2 against 3 and fail. So the table needs to say where the cursor ends as well as where it starts.

The final row is not compared either. The Up case relies on the cursor staying on the first data row, but if Up took it elsewhere in the same column, the column check would still hold. For a Down case this matters more: a Down that did nothing except scroll would look the same as one that worked. An expected row next to the expected column closes that in one step, and every existing row of the table can state it as 1.

The second weakness is how the steps are chosen. Both view and act are QString values compared in an if chain, and each chain ends in a bare else. For act, the else branch is g->setRow(g->Row()). Suppose someone writes "ednd" for "end" in the row for column 15 with the view at "start". The body then sets the row again, the cell comes into view because setting the row does that too, and the column is still 15. The test passes under the name of a key it never pressed.

The view chain has the same trap. A misspelt "far" for column 1 falls into the branch that leaves the column half under the fixed one. The check before the act accepts either situation, since it only asks that the cell's left edge be under the fixed columns or its right edge be past the viewport. The row would claim a cell out of sight and test one partly covered. Adding five rows to a table built like this makes such a slip more likely, so I want the choice fixed before the table grows.

Two scoped enums do that. BarAt says where the bar leaves the view, and CursorAct says what is done next. A name that does not exist then fails to compile. The body uses a switch over each enum without a default, so a compiler with its usual warnings on will probably point out an enumerator that has no case. Both types need Q_DECLARE_METATYPE, because QTest stores table values by meta type, and that macro has to stand at global scope, after the unnamed namespace closes.

I consider two other shapes. One keeps the strings and adds a final else that calls QFAIL. It is smaller, but it finds the mistake only when the row runs, and it leaves two spellings to keep in step. The other puts a callable into the table, so each row carries its own act. That removes the switch, but every lambda would have to be wrapped in a declared function type before it could be streamed into the row, which makes the table harder to read. The enums keep each row on one line.

The new key rows follow the comment. Home at the first column with the view at the far end is the counterpart of End at the last column. Left and Right start from column 3 and should end at columns 2 and 4. Down starts from row 1 in column 3 and should end on row 2 in the same column. All of them start with the bar at its maximum, so the cell the key reaches has to be fetched back from the left side of the grid.

The choice of column 3 is deliberate. The wide fill hides column 5, so a Right that started from column 4 would test the skipping of a hidden column as well. From column 3 both neighbours are ordinary shown columns. If one of these rows fails, the cause is then the scrolling or the key itself, not the hidden column.

The refill row calls fillWide with the same 40 rows the window was built with. That function puts the cursor on row 1, column 2, so the row starts at column 2 and expects to end there. The bar is taken to its maximum first, which leaves the cell out of sight with the cursor already on it. This differs from a refill after a key has carried the cursor to the last column, because here the cursor ends on the very cell it was on before, and a grid that scrolled only for a changed cursor would miss it.

A refill also replaces the row numbers in column 0 with the fill's own longer texts, and sizes the fixed column afresh. The local edge is measured before that. It is used only to place the bar and to check the cell's position before the act, so it stays correct for those uses. The check at the end goes through checkScrollAgrees, which works out the edge afresh from the grid, so the column as the refill sized it is taken into account there.

The last check passes the act's text as the label for a failure message. With an enum there is no text to hand over, and I do not want a function that only turns enumerators into names. QTest::currentDataTag gives the name of the running row, which says more than "left" did, since there are now three Left rows. The label only goes into the message, so what is verified stays as it was.

The existing seven rows keep their names, starting columns, bar positions and acts, and each gains its expected end cell. What the table should pin down is then complete for the keys it names: the cursor ends on the stated row and column, and the cell there is in view and clear of the fixed columns. Down with a column that never changes shows why both numbers matter, because from row 1 and column 3 it must give row 2 and column 3, and a check on the column alone says nothing about whether the key did its work.

@@ -122,7 +122,16 @@
     QTest::mouseRelease(bar, Qt::LeftButton, {}, from + QPoint(dx, 0));
 }
 
+// Where the scroll bar leaves the view before the act that is to bring the current cell back.
+enum class BarAt { Start, End, PartlyUnder };
+
+// What makes a cell current: a key, Col or Row set from code, a refill.
+enum class CursorAct { Left, Right, Up, Down, Home, End, SetCol, SetRow, Refill };
+
 } // namespace
+
+Q_DECLARE_METATYPE(BarAt)
+Q_DECLARE_METATYPE(CursorAct)
 
 class TestFlexGridView : public QObject {
     Q_OBJECT
@@ -575,26 +584,39 @@
 // The scroll bar or the wheel may leave the current cell under the fixed column or out of
 // sight; the next act that makes a cell current brings it wholly into view, clear of the fixed
 // column: a key, whether it moves the cursor or finds it at the edge already, Row or Col set
-// from code, a refill. (A click leaves the view where it is: tst_gridnav.)
+// from code, a refill. (A click leaves the view where it is: tst_gridnav.) The cursor starts on
+// row 1 at `col` and ends on the cell `toRow`, `toCol`.
 void TestFlexGridView::currentCellComesClearOfTheFixedColumns_data()
 {
     QTest::addColumn<int>("col");
-    QTest::addColumn<QString>("view");   // where the scroll bar leaves the view
-    QTest::addColumn<QString>("act");
-    QTest::newRow("Left at the first column, out of sight") << 1 << "far" << "left";
-    QTest::newRow("Left at the first column, partly under") << 1 << "under" << "left";
-    QTest::newRow("Up on the first row") << 1 << "far" << "up";
-    QTest::newRow("Right at the last column") << 15 << "start" << "right";
-    QTest::newRow("End at the last column") << 15 << "start" << "end";
-    QTest::newRow("Col set again, as a refill sets it") << 3 << "far" << "col";
-    QTest::newRow("Row set again") << 3 << "far" << "row";
+    QTest::addColumn<BarAt>("view");   // where the scroll bar leaves the view
+    QTest::addColumn<CursorAct>("act");
+    QTest::addColumn<int>("toCol");
+    QTest::addColumn<int>("toRow");
+    // Keys that find the cursor at the edge already.
+    QTest::newRow("Left at the first column, out of sight") << 1 << BarAt::End << CursorAct::Left << 1 << 1;
+    QTest::newRow("Left at the first column, partly under") << 1 << BarAt::PartlyUnder << CursorAct::Left << 1 << 1;
+    QTest::newRow("Home at the first column") << 1 << BarAt::End << CursorAct::Home << 1 << 1;
+    QTest::newRow("Up on the first row") << 1 << BarAt::End << CursorAct::Up << 1 << 1;
+    QTest::newRow("Right at the last column") << 15 << BarAt::Start << CursorAct::Right << 15 << 1;
+    QTest::newRow("End at the last column") << 15 << BarAt::Start << CursorAct::End << 15 << 1;
+    // Keys that move it.
+    QTest::newRow("Left to the column before") << 3 << BarAt::End << CursorAct::Left << 2 << 1;
+    QTest::newRow("Right to the next column") << 3 << BarAt::End << CursorAct::Right << 4 << 1;
+    QTest::newRow("Down to the next row") << 3 << BarAt::End << CursorAct::Down << 3 << 2;
+    // Code that sets it where it stands.
+    QTest::newRow("Col set again, as a refill sets it") << 3 << BarAt::End << CursorAct::SetCol << 3 << 1;
+    QTest::newRow("Row set again") << 3 << BarAt::End << CursorAct::SetRow << 3 << 1;
+    QTest::newRow("refilled, the cursor on the same cell") << 2 << BarAt::End << CursorAct::Refill << 2 << 1;
 }
 
 void TestFlexGridView::currentCellComesClearOfTheFixedColumns()
 {
     QFETCH(int, col);
-    QFETCH(QString, view);
-    QFETCH(QString, act);
+    QFETCH(BarAt, view);
+    QFETCH(CursorAct, act);
+    QFETCH(int, toCol);
+    QFETCH(int, toRow);
     WideGridWindow w(40);
     QeFlexGrid *g = w.g;
     numberRows(*g);
@@ -606,31 +628,54 @@
     const int edge = fixedEdge(*g);
     QVERIFY(edge > 0);
     checkScrollAgrees(*g, "opened");
-    if (view == QLatin1String("far"))
+    switch (view) {
+    case BarAt::Start:
+        h->triggerAction(QAbstractSlider::SliderToMinimum);
+        break;
+    case BarAt::End:
         h->triggerAction(QAbstractSlider::SliderToMaximum);
-    else if (view == QLatin1String("start"))
-        h->triggerAction(QAbstractSlider::SliderToMinimum);
-    else
+        break;
+    case BarAt::PartlyUnder:
         h->setValue(header->sectionPosition(col) - edge + header->sectionSize(col) / 2);
+        break;
+    }
     g->Refresh();
     const QRect away = g->visualRect(g->currentIndex());
     QVERIFY2(away.left() < edge || away.right() >= g->viewport()->width(),
              qPrintable(QStringLiteral("cell at %1..%2 before").arg(away.left()).arg(away.right())));
 
-    if (act == QLatin1String("left"))
+    switch (act) {
+    case CursorAct::Left:
         QTest::keyClick(g, Qt::Key_Left);
-    else if (act == QLatin1String("up"))
+        break;
+    case CursorAct::Right:
+        QTest::keyClick(g, Qt::Key_Right);
+        break;
+    case CursorAct::Up:
         QTest::keyClick(g, Qt::Key_Up);
-    else if (act == QLatin1String("right"))
-        QTest::keyClick(g, Qt::Key_Right);
-    else if (act == QLatin1String("end"))
+        break;
+    case CursorAct::Down:
+        QTest::keyClick(g, Qt::Key_Down);
+        break;
+    case CursorAct::Home:
+        QTest::keyClick(g, Qt::Key_Home);
+        break;
+    case CursorAct::End:
         QTest::keyClick(g, Qt::Key_End);
-    else if (act == QLatin1String("col"))
+        break;
+    case CursorAct::SetCol:
         g->setCol(col);
-    else
+        break;
+    case CursorAct::SetRow:
         g->setRow(g->Row());
-    QCOMPARE(g->Col(), col);
-    checkScrollAgrees(*g, qPrintable(act));
+        break;
+    case CursorAct::Refill:
+        fillWide(*g, 40);
+        break;
+    }
+    QCOMPARE(g->Col(), toCol);
+    QCOMPARE(g->Row(), toRow);
+    checkScrollAgrees(*g, QTest::currentDataTag());
 }
 
 QTEST_MAIN(TestFlexGridView)
